Two of the shared helpers for the instrument formats spell out one step again and again. UnbindFormatHandlers empties thirteen handlers with thirteen separate assignments. QuickPlain scans digits with two copies of the same loop and tracks its position in five index variables, so it is hard to see which part of the number a check is about. Please simplify both, so that emptying a handler and scanning digits are each written once and the number check reads in the order of the number: sign, integer part, point, fraction. Results must stay exactly as they are, including which texts go to the decimal engine.

The two functions do different work, but they share one weakness: a single step is written out several times. In UnbindFormatHandlers the step is assigning nullptr to a handler. In QuickPlain it is moving an index past a run of digits. In both cases the reader has to compare near-identical lines to be sure that they really are the same.

UnbindFormatHandlers consists of thirteen assignments, from OnFormat to OnFrameLine, followed by the rule about ReadWrite. That rule is the only decision in the function, because a transfer component owned by another module has to stay bound. It comes after a long column of statements that carry no information except the member names. I want the names to remain and the repeated assignment to go.

The handlers do not share one type. OnFormat takes two texts and returns one, OnSetup takes nothing, and OnGetDatenart returns a kind. An array of pointers to them, or a loop over such an array, is therefore not possible without erasing the types. A small variadic template with a fold over the comma operator handles all of them, because every std::function accepts nullptr. The comma fold evaluates from left to right, so passing the members in their present order also keeps the order in which they are emptied.

I considered assigning a fresh TGeraeteFormat to the format instead, which would need no list of names. That would be wrong: the description also holds its name, captions, templates and settings, and all of these have to survive when a module goes away. The explicit list is the correct form, and somebody who adds a handler later still adds one name in one place.

QuickPlain is the harder function to read. It keeps i, start, integerEnd, fraction and lead, all of them offsets into the same text t. The loop that advances i over digits appears once for the integer part and once for the fraction. The sign is stored as signed_, which only says that some sign was present, so the output code has to look at t[0] a second time to learn whether it was a minus. None of this is wrong, but each condition makes the reader reconstruct where i stands at that moment.

The grammar itself is short: an optional sign, digits, and optionally a point with digits after it. I want the code to follow that order. A string_view named rest holds what is still unchecked, and each step cuts the recognised part off its front. Two helpers are enough for this. One cuts a run of digits and returns it, and the other cuts one given character and reports whether it was there. The five offsets then disappear, and the result of each step has a name or is tested directly.

A regular expression would state the grammar in one line, but it is a poor choice here. QuickPlain exists to avoid the cost of the decimal engine, and std::regex would probably cost more than it saves. For the same reason the digit helper keeps the plain comparison with '0' and '9' instead of searching a set of ten characters for every position. It allocates nothing, just like the present loops.

The sign needs some care. The present code skips one character if it is a plus or a minus. The new code first tries the minus and tries the plus only when there was no minus. Without that condition "-+5" would lose both signs and be accepted as a number. With it, "-+5" leaves "+5" after the minus, no digits are found, and the function returns nullopt as it does today. "+-5" fails in the same way, because after the plus the next character is a minus.

Take "-0012.50" under the present lines. start is 1, integerEnd is 5, fraction is 6 and i ends at 8, which is the size of the text. lead moves from 1 to 3, and the output is "-" followed by "12.50". Under the new lines the minus is cut, magnitude is "0012.50" and integer is "0012". The first character of integer that is not a zero is at position 2, so two characters are dropped from magnitude, and the result is again "-12.50".

Zeros are the other delicate case. Today the loop over lead stops one digit before integerEnd, so one integer digit always remains. The new code takes the smaller of the position of the first nonzero digit and integer.size() - 1. For "000" the search finds nothing and returns npos, so the smaller value is 2 and "0" is left. The subtraction cannot wrap around, because an empty integer part has already returned nullopt. For "-0.00" nothing is dropped and magnitude contains no digit from 1 to 9, so the minus is omitted and the result is "0.00", as the existing comment promises.

The refusals have to stay the same as well, because a nullopt hands the text over to the decimal engine. "5." is refused today because i equals fraction at the end. In the new code the point is cut and no digits follow it, which gives the same answer. "1.2x" is refused today because i does not reach the end, and in the new code because rest still holds "x". "5x" fails today on the test for a point, and afterwards it falls under the same check for a non-empty rest. An empty text, a lone sign and ".5" all have no integer part and return nullopt in both forms. The length limit of 1000 characters stays in front of everything else and still counts the sign.

I leave the signature of UnbindFormatHandlers alone, and QuickPlain keeps its return type and still takes one string_view, so nothing has to change around them. The GSI and RW5 modules call UnbindFormatHandlers when they let go of a format, and RW5 and TAVRIN bring field texts into plain form through PlainNumber. They get what they get now. The helpers go into unnamed namespaces, since no other module needs them. The only new header is algorithm, for std::min.

The existing comments about the missing integer part and about the minus remain true. The one about digits after the point covers two refusals at once, so I split it and put each half next to the check it describes. I also add a remark on why only one sign is taken, because that condition looks redundant at first sight and somebody might otherwise drop it.

A test should pin down the texts from the cases above through PlainNumber: "00512" gives "512", "+1.50" gives "1.50", "-0012" gives "-12", "-0.00" gives "0.00" and "000" gives "0". Since PlainNumber hides whether the fast path or the engine answered, the refused texts "5.", ".5", "1.2x" and "-+5" should be compared with what it returns today. For UnbindFormatHandlers a test should set all thirteen handlers and check that each is empty afterwards. It should also check that a ReadWrite owned by another module is still bound, because a name forgotten in the list would compile without complaint.

@@ -7,6 +7,7 @@
  */
 #include "formats/instrument/InstrumentFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 namespace veltro {
 
+namespace {
+// Empties the handlers passed to it, from left to right, whatever their signatures are.
+template <class... Handlers>
+void ClearHandlers(Handlers&... handlers) {
+  ((handlers = nullptr), ...);
+}
+}  // namespace
+
 TDatenformatDefinitionen* OriginalFormat() {
   TDataModule* dfd = DFD();
   // Answers nullptr both when there is no DFD module and when its component of that name is not a
@@ -35,19 +44,9 @@
 }
 
 void UnbindFormatHandlers(TGeraeteFormat& format, const TDataModule& module) {
-  format.OnFormat = nullptr;
-  format.OnSetTDA = nullptr;
-  format.OnSetup = nullptr;
-  format.OnInitWrite = nullptr;
-  format.OnAfterTrans = nullptr;
-  format.OnAfterRead = nullptr;
-  format.OnAfterWrite = nullptr;
-  format.OnBeforeWrite = nullptr;
-  format.OnInitEditor = nullptr;
-  format.OnGetDatenart = nullptr;
-  format.OnPrepEditor = nullptr;
-  format.OnEditNext = nullptr;
-  format.OnFrameLine = nullptr;
+  ClearHandlers(format.OnFormat, format.OnSetTDA, format.OnSetup, format.OnInitWrite, format.OnAfterTrans,
+                format.OnAfterRead, format.OnAfterWrite, format.OnBeforeWrite, format.OnInitEditor,
+                format.OnGetDatenart, format.OnPrepEditor, format.OnEditNext, format.OnFrameLine);
   // A transfer component owned by another module stays bound, so only the leaving module's
   // component is dropped.
   if (format.ReadWrite && format.ReadWrite->Owner == &module) format.ReadWrite = nullptr;
@@ -121,34 +120,49 @@
 // Longer texts skip the fast path and go to the decimal engine.
 constexpr size_t kQuickPlainLength = 1000;
 
+// Cuts the run of digits off the front of text and answers it. Without a digit there the answer is
+// empty and text stays as it is.
+std::string_view CutLeadingDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Cuts c off the front of text. Answers false, with text as it is, when another character or
+// nothing stands there.
+bool CutLeadingChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The plain form of [+-]digits[.digits] (digits on both sides of a point)
 // without the decimal engine: no "+", no leading zeros, no sign on a zero.
-std::optional<std::string> QuickPlain(std::string_view t) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+std::optional<std::string> QuickPlain(std::string_view text) {
   // Far more decimals than any field: left to the engine, which refuses them.
-  if (t.size() > kQuickPlainLength) return std::nullopt;
-  const bool signed_ = !t.empty() && (t[0] == '+' || t[0] == '-');
-  size_t i = signed_ ? 1 : 0;
-  const size_t start = i;
-  while (i < t.size() && digit(t[i])) ++i;
-  const size_t integerEnd = i;
+  if (text.size() > kQuickPlainLength) return std::nullopt;
+  // What is still unchecked; each step cuts off the part it has recognised.
+  std::string_view rest = text;
+  const bool negative = CutLeadingChar(rest, '-');
+  // Only one sign is taken, so "-+5" fails below for want of an integer part.
+  if (!negative) CutLeadingChar(rest, '+');
+  std::string_view magnitude = rest;  // the text without its sign
+  const std::string_view integer = CutLeadingDigits(rest);
   // A missing integer part (".5") or a lone sign is left to the engine.
-  if (integerEnd == start) return std::nullopt;
-  if (i < t.size()) {
-    if (t[i] != '.') return std::nullopt;
-    const size_t fraction = ++i;
-    while (i < t.size() && digit(t[i])) ++i;
-    // A point needs digits after it and nothing else may follow, so "5." and "1.2x" are refused
-    // here.
-    if (i == fraction || i != t.size()) return std::nullopt;
-  }
-  size_t lead = start;
-  while (lead + 1 < integerEnd && t[lead] == '0') ++lead;
+  if (integer.empty()) return std::nullopt;
+  // A point needs digits after it, so "5." is refused here.
+  if (CutLeadingChar(rest, '.') && CutLeadingDigits(rest).empty()) return std::nullopt;
+  // Nothing else may follow, so "5x" and "1.2x" are refused here.
+  if (!rest.empty()) return std::nullopt;
+  // The last integer digit stays even when it is a zero: "000" gives "0".
+  magnitude.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size() - 1));
   std::string out;
   // The minus is kept only when a nonzero digit follows it: "-0012" gives "-12", but "-0.00" gives
   // "0.00".
-  if (signed_ && t[0] == '-' && t.find_first_of("123456789", start) != std::string_view::npos) out += '-';
-  out.append(t.substr(lead));
+  if (negative && magnitude.find_first_of("123456789") != std::string_view::npos) out += '-';
+  out.append(magnitude);
   return out;
 }
 }  // namespace
